In PointerCanvas, a pointer that has lost its target still occupies its kind. A later SetTarget for that kind is ignored, so the player gets no marker for the new target until someone calls ClearTarget or the stage completes. When a helicopter is loaded and SetTarget is given a target, pointers without a target should first go back to the pool, so that their kinds can be placed again. They then also disappear from Pointers(). A pointer that still has its target must keep winning over a second request, and a pointer refused for its settings should stay where it is.

SetTarget keeps at most one pointer of each kind. After checking for a player and a target, it walks the live pointers and returns as soon as one has the requested type. That loop looks at Type() and at nothing else, so a pointer that marks something and one whose target is gone count the same. The existing comment says that ClearTarget has to come first, but a tutorial stage or other caller has no particular reason to know that an earlier target has disappeared.

Pointer already exposes what is needed. HasTarget() tells whether it still has something to mark, and IsRefused() tells whether its settings were rejected because of a scale distance or metre coefficient of 0 or less. I call a pointer spent when it has no target and is not refused. The second half matters because a refused pointer may well report no target either, which I still have to check in Pointer. Its replacement would normally come from the same prefab with the same settings, so swapping it would only repeat the refusal on every request.

Suppose a Default pointer marks the object Ahead, that object goes away, and the pointer reports no target. SetTarget(PointerTypes::Default, Behind, 0, 20, "") currently meets the old pointer in the loop and returns, so Pointers() still holds one pointer, and it marks nothing. With the sweep, the old pointer leaves the list before the loop runs, the loop finds no Default, and the request goes on to place a pointer on Behind. Pointers() again has size 1, but now its entry is useful.

I sweep every kind and not only the requested one, because a spent Enemies pointer is just as useless when the request is for Fuel. With a live Default and a spent Enemies in the list, a Fuel request gives three entries today; afterwards it gives Default and Fuel, in that order. The sweep sits after the check for player and target, so a request dropped there changes nothing. It sits before the loop over kinds, so that loop needs no extra condition. A second request for a kind whose pointer still has its target is ignored as before, although spent pointers of other kinds are given back on the way.

Calling Initialize again on the spent pointer would be another option. It would depend on that method restoring whatever the pointer changed when it lost its target, such as its fade. Going through the pool uses the release and activation path that completed stages already rely on, and the pool can hand the same instance straight out again. Listening to Pointer::OnLostTarget would free the kind sooner, but it would release an object while it is raising its own event, and it would need another handler on the class. Waiting for the next request is enough, since the freed kind only matters then.

ClearTarget already does nearly the same job for one kind, so both can share a helper that takes a condition. It partitions the list stably, which keeps the remaining pointers in the order they were placed, as Pointers() promises. References that no longer resolve are dropped in the same pass; Pointers() leaves them out anyway, so no caller sees a difference. ClearTarget loses its early return, but with one live pointer per kind it still releases at most one.

Releasing deactivates an object, and its disable hooks run inside the call. If such a hook or one of its listeners came back to the canvas while the list was being rearranged, the iterators could become invalid. The helper therefore copies the matching references out, erases them from the list, and only then releases the objects. ClearTarget gains the same protection, because today it erases through its iterator after the release.

A test should place a Default pointer, make it lose its target, request Default on another object, and expect one pointer with HasTarget() true. A second case should place two kinds, let one lose its target, request a third, and check the size and order of Pointers(). It is also worth pinning that a live pointer is the same object after a second request for its kind, and that a refused pointer is not replaced.

@@ -1,8 +1,9 @@
 /*
  * Hands out pooled pointers for tutorial stages and keeps the list of those in use. A loaded
  * helicopter supplies the transform the pointers measure from, a launched stage may ask for one
- * pointer, and a completed stage gives them all back. Requests made before a helicopter has loaded
- * are dropped, not kept for later.
+ * pointer, and a completed stage gives them all back. A pointer that has lost its target goes back
+ * at the next request, which frees its kind. Requests made before a helicopter has loaded are
+ * dropped, not kept for later.
  */
 #include "game/interface/pointers/PointerCanvas.h"
 
@@ -19,6 +20,30 @@
 namespace game {
 
 ENGINE_COMPONENT(PointerCanvas);
+
+namespace {
+
+// A pointer without a target marks nothing any more. A refused one does not count as spent: its
+// settings are at fault, and another instance of the prefab would be refused as well.
+bool IsSpent(const Pointer& pointer) { return !pointer.HasTarget() && !pointer.IsRefused(); }
+
+// Gives the matching pointers back to the pool and takes them off the list, together with the
+// references that no longer resolve. The others keep their order.
+template <class Predicate>
+void ReleaseWhere(std::vector<engine::Ref<Pointer>>& pointers, Predicate matches) {
+    const auto firstOut =
+        std::stable_partition(pointers.begin(), pointers.end(), [&matches](const engine::Ref<Pointer>& p) {
+            const Pointer* pointer = p.TryGet();
+            return pointer && !matches(*pointer);
+        });
+    // Off the list before any release: releasing runs disable hooks, which may call the canvas.
+    const std::vector<engine::Ref<Pointer>> out(firstOut, pointers.end());
+    pointers.erase(firstOut, pointers.end());
+    for (const engine::Ref<Pointer>& p : out)
+        if (Pointer* pointer = p.TryGet()) engine::ObjectPool::Current().Release(pointer->gameObject());
+}
+
+}  // namespace
 
 void PointerCanvas::Awake() {
     ListenWhileEnabled(Helicopter::OnLoadHelicopter, &PointerCanvas::OnLoadHelicopter);
@@ -51,8 +76,10 @@
                               const std::string& tip) {
     engine::Transform* player = _playerTransform.TryGet();
     if (!player || !target) return;
-    // The first pointer of a kind wins: a second request does not move it to the new target, so
-    // ClearTarget has to come first.
+    // Spent pointers of every kind go back first, so they do not block the request below.
+    ReleaseWhere(_pointers, IsSpent);
+    // The first pointer of a kind wins while it has its target: a second request does not move it
+    // to the new one, so ClearTarget has to come first.
     for (const Pointer* p : Pointers())
         if (p->Type() == type) return;
     if (!_pointerPrefab) {
@@ -69,15 +96,8 @@
 }
 
 void PointerCanvas::ClearTarget(PointerTypes type) {
-    for (auto it = _pointers.begin(); it != _pointers.end(); ++it) {
-        Pointer* pointer = it->TryGet();
-        if (!pointer || pointer->Type() != type) continue;
-        engine::ObjectPool::Current().Release(pointer->gameObject());
-        // Erasing invalidates the iterator, so the loop must end here; SetTarget allows one live
-        // pointer per kind, so there is no second one to find.
-        _pointers.erase(it);
-        return;
-    }
+    // SetTarget allows one live pointer per kind, so this gives back one at most.
+    ReleaseWhere(_pointers, [type](const Pointer& p) { return p.Type() == type; });
 }
 
 void PointerCanvas::ClearAllPointers() {
